The rule that turns one byte into a mark and two hex digits is spelled out three times in the MIME encoder. `hexByte` has it for encoded words, `parametro` repeats it with a percent sign, and `AcrescentarQuotedPrintable` repeats it again through a small scratch array. A correction to one copy can easily miss the others, and the array hides the simple choice between a literal character and an escape. Please keep that rule in a single place and make the quoted-printable loop easier to follow. The encoded output must stay byte for byte the same.

The same three steps occur in three functions: append a mark, append `kHex[b >> 4]`, append `kHex[b & 0x0F]`. `hexByte` does this with a fixed `=`, and the encoded-word loop calls it. `parametro` cannot call it, because its escapes start with `%`, so it indexes `kHex` itself. `AcrescentarQuotedPrintable` does use `=`, but it also writes the digits by hand, into `pedaco`.

The cause differs between the two copies. For `parametro` it is only the hard-coded mark. For quoted-printable it is the order of the work: the loop has to know how many characters a byte takes before it decides on a soft break, and `hexByte` appends immediately. The loop therefore builds the piece in `pedaco`, counts it in `n`, checks the column and copies the piece to `out`. The array exists only to delay the write.

The first cause goes away if the mark becomes an argument. I replace `hexByte` with `escaparByte`, which takes the buffer, the mark and the byte. The new name fits better, since the function writes a whole escape and not just the hex digits. The header does not declare `hexByte`, so the rename needs nothing from other files. The digit table can then move inside the function, where no other code can index it directly. The byte parameter stays `unsigned char`, because a negative `char` would index outside the table.

For the second cause, the length does not require the piece to exist. A byte takes one character when it goes out as itself and three when it is escaped, so a `bool` named `literal` settles both the length and the later write. I keep the existing condition exactly as it is and only give it that name. The length 3 gets a constant next to `escaparByte`, so that the count used for the column and the function that writes the characters sit together. The column check then runs as before, and the byte is written straight into `out` after it.

I considered calling the shared function on a temporary `QByteArray` and measuring its size, as the encoded-word loop does with its own `pedaco`. There a piece can hold several bytes of one character, so a buffer makes sense. In quoted-printable it would mean a byte array for every input byte, only to learn a length that is always 1 or 3. I also leave the tests for safe characters separate: `parametro` lets `.`, `-` and `_` through, while encoded words let `!`, `*`, `+`, `-` and `/` through. Those sets belong to different formats, and merging them would hide a real difference.

The sensitive case is the line limit. Suppose `coluna` is 73 and the next byte is 0xE7 in mid-line. Today `n` becomes 3, the sum 76 exceeds the limit of 75, so `=` and a CR LF go out first, and `=E7` starts the next line. With `literal` false, `n` is again 3, the same comparison gives the same break, and `escaparByte` writes `=E7` afterwards. If that byte is the last of its line, the limit is 76, the sum does not exceed it, and the escape stays on the line in both versions.

The percent form works out the same way. A `ç` in a UTF-8 file name is the bytes 0xC3 and 0xA7, and `parametro` gives `%C3%A7` now and also when it passes `%` to `escaparByte`. A blank at the end of a quoted-printable line still fails the condition for a literal and becomes `=20`, while a blank in mid-line still passes as itself. The comment that explains this stays directly above the condition it describes.

Existing tests already compare quoted-printable results with expected text and check that "Ação" in CP1252 becomes `=?windows-1252?Q?A=E7=E3o?=`, so they should hold without change. If more cover is wanted, the useful cases are an escape that arrives at column 73, once in mid-line and once as the last byte of a line, and an attachment name with a non-ASCII character, which pins the `%` mark.

@@ -49,11 +49,15 @@
   return true;
 }
 
-const char kHex[] = "0123456789ABCDEF";
-
-// The byte is unsigned because a negative char would index outside kHex. 0xE7 gives "=E7".
-void hexByte(QByteArray& out, unsigned char b) {
-  out.append('=');
+// Characters that escaparByte writes for one byte.
+constexpr int kTamanhoEscape = 3;
+
+// Appends one byte as the mark and two upper-case hex digits. The mark is '=' in quoted-printable
+// and encoded words and '%' in MIME parameters, so 0xE7 gives "=E7" or "%E7". The byte is unsigned
+// because a negative char would index outside kHex.
+void escaparByte(QByteArray& out, char marca, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.append(marca);
   out.append(kHex[b >> 4]);
   out.append(kHex[b & 0x0F]);
 }
@@ -96,13 +100,10 @@
   // "nota ç.pdf" gives filename*=UTF-8''nota%20%C3%A7.pdf.
   QByteArray out = "; " + nome + "*=" + NomeDoCharset(cs) + "''";
   for (unsigned char b : TextoNoCharset(valor, cs)) {
-    if (std::isalnum(b) || b == '.' || b == '-' || b == '_') {
+    if (std::isalnum(b) || b == '.' || b == '-' || b == '_')
       out.append(static_cast<char>(b));
-    } else {
-      out.append('%');
-      out.append(kHex[b >> 4]);
-      out.append(kHex[b & 0x0F]);
-    }
+    else
+      escaparByte(out, '%', b);
   }
   return out;
 }
@@ -169,17 +170,11 @@
     for (qsizetype i = inicio; i < fim; ++i) {
       const auto b = static_cast<unsigned char>(texto[i]);
       const bool fimDaLinha = i + 1 == fim;
-      char pedaco[3];
-      int n = 0;
       // A blank or tab at the end of a line is written as =20 or =09, because mail transport may
       // strip trailing white space. "=" is escaped since it starts an escape.
-      if ((b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !fimDaLinha)) {
-        pedaco[n++] = static_cast<char>(b);
-      } else {
-        pedaco[n++] = '=';
-        pedaco[n++] = kHex[b >> 4];
-        pedaco[n++] = kHex[b & 0x0F];
-      }
+      const bool literal =
+          (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !fimDaLinha);
+      const int n = literal ? 1 : kTamanhoEscape;
       // Room for a soft break "=" at the end of a line of at most 76 characters.
       const int limite = fimDaLinha ? kLinhaMax : kLinhaMax - 1;
       // An escape moves to the next line whole. With 73 characters written, a three-character
@@ -189,7 +184,10 @@
         out += "=\r\n";
         coluna = 0;
       }
-      out.append(pedaco, n);
+      if (literal)
+        out.append(static_cast<char>(b));
+      else
+        escaparByte(out, '=', b);
       coluna += n;
     }
     out += "\r\n";
@@ -261,7 +259,7 @@
       else if (std::isalnum(b) || b == '!' || b == '*' || b == '+' || b == '-' || b == '/')
         pedaco.append(static_cast<char>(b));
       else
-        hexByte(pedaco, b);
+        escaparByte(pedaco, '=', b);
     }
     i += n - 1;
     // The 2 is for the closing "?=". With the ten characters of "=?UTF-8?Q?", 63 remain for the
